Waiting threads in the thread pool spin for a fixed 50 microseconds before they sleep. That suits a machine with idle cores, but on a busy one, or with more threads than processors, the spinning takes cycles from threads that have work. Please let users set the spin time through an environment variable, UC_SPIN_US: a whole number of microseconds from 0 to 1000, where 0 means that a waiting thread goes to sleep without spinning. If the variable is unset or invalid, the spin time stays at 50 microseconds. What UC_THREADS accepts must not change.

The pool waits by spinning in two places. In run, the caller has finished its share of the job and spins until done() holds, before it takes mutex_ and waits on done_. In loop, a pool thread spins until published_ differs from seen, before it takes mutex_ and waits on wake_. Both spins compute a deadline from the constant spin_time, which is 50 microseconds, and both look at the clock on every 64th iteration only.

The constant is a compromise, and its own comment says so: a thread that spins through a longer gap takes cycles from other processes, and a spin of 200 µs was measured to cost 5-10 % more CPU at eight threads with no gain in wall time. The comment in run adds the opposite concern, that a wake-up on a busy machine can cost more than the job itself. Which effect dominates depends on the machine and its load. UC_THREADS may ask for up to 64 threads whatever the number of processors, and with more threads than processors a spinning thread can hold a core that a working thread needs. Today the only way to change the balance is to recompile.

I want the value to come from the environment, because the thread count is already chosen that way and both settings are tuned for the same machine. An alternative is to stop spinning automatically when the thread count exceeds hardware_concurrency(). That would silently change the timing of existing setups, and it would miss the case where other processes keep the cores busy. A setter function would need a declaration in the header, and a user who runs a finished program could not reach it.

The accepted range is 0 to 1000 microseconds. Zero is the most useful value on an overloaded machine, so it has to be valid, although zero is invalid as a thread count. The upper bound of one millisecond leaves room for experiments, while a mistyped large number cannot keep idle threads spinning for seconds. An invalid value falls back to 50 microseconds without a message, in the same spirit as an invalid UC_THREADS, which gives way to the default.

Parsing needs the same strictness that parse_thread_count has: digits only, with no sign, space or suffix. Rather than copy that loop, I move it into parse_decimal, which takes the greatest number of digits and the two bounds. The digit limit has to be a parameter of its own. The present code rejects any text longer than three characters, so "0004" gives no thread count, and a helper that checked only the numeric range would start to accept it as 4. With a limit of 3 digits and the bounds 1 and max_threads, parse_thread_count accepts exactly the texts it accepts now. The small digit limits also mean that the accumulated value cannot overflow.

A value of 0 needs explicit handling. If I only replaced the constant, a zero spin time would still run up to 64 iterations, because the deadline is not examined before k reaches 64. So the shared helper spin_for returns at once when the limit is zero, before it reads the clock. For any other limit it keeps the present loop, including the clock check on every 64th iteration. Using one helper for both waits ensures that the caller and the pool threads treat zero alike.

Skipping the spin is safe because neither wait relies on it for correctness. After the spin, run still calls done_.wait with the done predicate under the lock, and loop still calls wake_.wait with the test on generation_. If the condition already holds, the wait returns immediately; otherwise the thread sleeps until it is notified. The spin only decides how soon a thread gets to that check.

I read the variable once, into a const member of Pool that is initialised when the pool is constructed. A function-local static inside the spin would also read it once, but a freshly started pool thread might then be the one that calls getenv, while the program's own thread is perhaps changing the environment. With the member, the thread that constructs the pool does the reading, and the pool threads see a constant. The consequence is that changing UC_SPIN_US after the pool exists has no effect, which is acceptable for a tuning option.

Two inputs show the difference. With UC_SPIN_US=0, a pool thread today ignores the variable and spins for about 50 microseconds when no job arrives; afterwards it goes straight to wake_.wait. With UC_SPIN_US=5000, the text has four digits and passes the length check, but the value exceeds 1000, so the spin time remains 50 microseconds, as it is today.

Existing checks on parse_thread_count should pass unchanged, and a case such as "0004" is worth having there, because it pins the digit limit. The spin time itself is best covered by running the thread pool tests with UC_SPIN_US=0 and again with 1000: jobs must complete with the same results under both. A test that measures the waiting time would probably be flaky, so I would leave that to a benchmark.

@@ -62,12 +62,48 @@
 // and a few scalar updates, tens of microseconds); gaps longer than that are serial work of
 // milliseconds, through which a spinning thread would only take cycles from other processes
 // (measured: 200 µs cost 5-10 % more CPU at eight threads and no wall time).
-constexpr std::chrono::microseconds spin_time{50};
+constexpr std::chrono::microseconds default_spin_time{50};
+// The longest spin UC_SPIN_US may ask for, in microseconds.
+constexpr std::size_t max_spin_us = 1000;
+
+// A decimal number from `least` to `most` in at most `max_digits` digits, nothing else (no
+// sign, no spaces, no suffix). Anything else gives no value.
+std::optional<std::size_t> parse_decimal(std::string_view text, std::size_t max_digits,
+                                         std::size_t least, std::size_t most) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::size_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (v < least || v > most) return std::nullopt;
+  return v;
+}
+
+// UC_SPIN_US if it is valid (0: waiting threads sleep at once), otherwise default_spin_time.
+std::chrono::microseconds chosen_spin_time() {
+  if (const char* env = std::getenv("UC_SPIN_US")) {
+    if (auto v = parse_decimal(env, 4, 0, max_spin_us)) return std::chrono::microseconds(*v);
+  }
+  return default_spin_time;
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Spins until ready() holds or `limit` is over, whichever comes first; a limit of 0 does not
+// spin at all. The caller checks its condition again under the lock.
+template <class F>
+void spin_for(std::chrono::microseconds limit, const F& ready) {
+  if (limit.count() == 0) return;
+  const auto spin_until = std::chrono::steady_clock::now() + limit;
+  for (unsigned k = 1; !ready(); ++k) {
+    cpu_relax();
+    if (k % 64 == 0 && std::chrono::steady_clock::now() > spin_until) break;
+  }
 }
 
 class Pool {
@@ -103,11 +139,7 @@
     // spin before sleeping spares the caller a wake-up from the condition variable after every
     // job, which on a busy machine can cost more than the job itself. The check under the lock
     // below stays the one that counts (a thread may still join the job until then).
-    const auto spin_until = std::chrono::steady_clock::now() + spin_time;
-    for (unsigned k = 1; !done(); ++k) {
-      cpu_relax();
-      if (k % 64 == 0 && std::chrono::steady_clock::now() > spin_until) break;
-    }
+    spin_for(spin_time_, done);
     std::unique_lock lock(mutex_);
     done_.wait(lock, done);
     job_ = nullptr;
@@ -122,11 +154,7 @@
     for (;;) {
       // A short spin first: the jobs of one proof follow each other within microseconds, and
       // waking from a condition variable costs more than many of them take.
-      const auto spin_until = std::chrono::steady_clock::now() + spin_time;
-      for (unsigned k = 1; published_.load(std::memory_order_acquire) == seen; ++k) {
-        cpu_relax();
-        if (k % 64 == 0 && std::chrono::steady_clock::now() > spin_until) break;
-      }
+      spin_for(spin_time_, [&] { return published_.load(std::memory_order_acquire) != seen; });
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return generation_ != seen; });
       seen = generation_;
@@ -150,6 +178,8 @@
   std::uint64_t generation_ = 0;
   std::atomic<std::uint64_t> published_{0};
   std::atomic<std::size_t> busy_{0};  // changed under mutex_, read by the spinning caller
+  // Read once, by the thread that makes the pool, before any pool thread runs.
+  const std::chrono::microseconds spin_time_ = chosen_spin_time();
 };
 
 Pool& pool() {
@@ -164,14 +194,7 @@
 }  // namespace
 
 std::optional<std::size_t> parse_thread_count(std::string_view text) {
-  if (text.empty() || text.size() > 3) return std::nullopt;
-  std::size_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (v < 1 || v > max_threads) return std::nullopt;
-  return v;
+  return parse_decimal(text, 3, 1, max_threads);
 }
 
 std::size_t default_thread_count() {
